The text report of --bandwidth gives write and copy figures without saying whether cache-bypassing stores produced them, so a jump at large blocks is hard to interpret. State separately for write and copy how many block sizes those stores won, and the smallest such size.

Each BandwidthPoint carries streamingWrite and streamingCopy, which say whether the write and copy figures came from stores that bypass the caches. Where both kinds were timed, the faster one counts. PrintText ends its table, prints a blank line and goes straight to the peak read bandwidth by level, so a reader of the text cannot tell which kind of store a figure stands for. The JSON form probably carries this for each point already, so I leave it alone.

I considered marking the affected figures inside the rows, but that would change the text of every such row and could upset anyone who reads the columns by program. A short section of its own, between the table and the peaks, keeps the rows and the peak section as they are. I give a count and the smallest block instead of a range, because the streaming stores need not win at every size above the first one where they do. "From 2 MiB up" could therefore be false, while "2 of 3 blocks, the smallest 2 MiB" is not.

Take a curve of 1, 2 and 4 MiB where streaming stores win the write at 2 and 4 MiB and the copy at 4 MiB only. At present nothing after the table mentions this. With the new section, the write row says "2 of 3 blocks, the smallest 2 MiB" and the copy row says "1 of 3 blocks, the smallest 4 MiB". If plain stores win everywhere, or are the only ones timed, both rows say "none", in the same way that an empty peak list is reported.

The smallest block is the first match in the curve. This relies on ascending sizes, which holds because the plan uses the latency curve's sizes, running from 4 KiB up, and they are measured in order. The write and copy flags are independent, so a test should use a curve where they differ, plus one with no streaming point at all. The comment above PrintText has to mention the new section as well.

@@ -61,8 +61,20 @@
     return options.benchThreads->count;
 }
 
-// Prints the table of all measured sizes, then the peak of each level. The heading names threads
-// and vector width because the figures depend on both.
+// How many blocks have their figure from stores that bypass the caches, and the smallest of them,
+// which is the first as the sizes ascend. Not a range: plain stores may win again further up.
+std::string StreamingText(const std::vector<sysinfo::BandwidthPoint>& curve,
+                          bool sysinfo::BandwidthPoint::*streaming) {
+    const auto first = std::ranges::find(curve, true, streaming);
+    if (first == curve.end()) return "none";
+    return std::to_string(std::ranges::count(curve, true, streaming)) + " of " +
+           std::to_string(curve.size()) + " blocks, the smallest " +
+           sysinfo::ByteSizeText(first->bytes);
+}
+
+// Prints the table of all measured sizes, then where stores that bypass the caches were faster,
+// then the peak of each level. The heading names threads and vector width because the figures
+// depend on both.
 void PrintText(ReportConsole& console, const std::vector<sysinfo::BandwidthPoint>& curve,
                const std::vector<sysinfo::LevelBandwidth>& peaks, unsigned threads,
                sysinfo::VectorWidth width) {
@@ -81,6 +93,12 @@
         figures += GBps(p.copyBytesPerSecond);
         console.Line(AlignedRow(sysinfo::ByteSizeText(p.bytes), figures, 10));
     }
+    console.Line("");
+    console.Line("Blocks where stores that bypass the caches were faster");
+    console.Line(AlignedRow(
+        "write", StreamingText(curve, &sysinfo::BandwidthPoint::streamingWrite), 10));
+    console.Line(AlignedRow(
+        "copy", StreamingText(curve, &sysinfo::BandwidthPoint::streamingCopy), 10));
     console.Line("");
     console.Line("Peak read bandwidth by level");
     for (const auto& peak : peaks)
